The matrix chain benchmark measures a drop through the wall's matrix alone and through three matrices, but not through two. Asking for two today would quietly store a route of one matrix and still divide the time by the commands of two, so the figure would be wrong. I want a measurement for two matrices beside the existing ones, and the chain that is stored should have as many matrices as the benchmark asks for. That shows how the hold grows with each matrix. Keep the existing benchmark names, and have the header comment use the real ones.

The benchmark takes its chain length as the int parameter matrices, but the setup code treats it as a yes-or-no question. BM_MatrixChain passes matrices == 3 to StoreChain as the bool chain, and StoreChain then stores either the wall's matrix "main" alone or exactly "first" and "second" in front of it. Every value other than 3 therefore means a single matrix. The three links have their own named fields in CHAIN_LINKS, and the three simulators are three separate locals, so the length is fixed in the types as well.

The counters do not share that assumption. ms_per_command divides the drop's time by kCommandsPerMatrix * matrices, so it trusts the parameter as it is. For 1 and 3 the stored chain and the divisor agree. For any other value they do not, and nothing reports it: the installation starts, the window can open, and the figure is computed over commands that no matrix was sent.

Take 2 as the example, with 10,000 commands a matrix and 1 ms after each. Under the present lines matrices == 3 is false, so only "main" is stored, with the signals on its own inputs. The pauses of that one matrix come to about 10 s, and 1000 * 10 / 20,000 gives 0.5 ms per command. That looks as if two matrices were served at the same time, although only one was on the route. With a chain of the requested length, the same call stores "front0" and "main". If the engine serves them one after the other, the hold is about 20 s and the counter is about 1 ms; if it serves them together, the hold is about 10 s and the counter is 0.5 ms. Only then does the number tell the two cases apart.

The missing middle point is worth having for its own sake. With only 1 and 3 measured, I can see that a longer chain holds the window longer or not, but I cannot tell a steady cost per matrix from a cost that appears once there is any chain at all. Two matrices answer that with one more registration, as long as the setup follows the parameter.

I could add a second bool, or a branch for matrices == 2 that leaves out "first". That would be the smallest step, but it would keep the flaw: the next length would again fall into the single-matrix case without a word. Instead, StoreChain receives a vector of control strings, one per matrix, in the order the signal passes them. The length of the vector is the length of the chain, so there is no separate flag that can disagree with it, and CHAIN_LINKS has no further purpose.

The wiring rule is the same for every position, so it fits in one helper that builds the matrix on link n. The matrix on link 0 gets the sixteen signals. Each later one has input 1 fed by output 1 of the matrix before it. The matrix on the last link is the wall's own, with MatrixOid() and the name "main". For one link, position 0 is also the last, so "main" carries the signals and no headwater, which is what the present code stores when chain is false. For three links I get the present topology with other names: "first" becomes "front0" and "second" becomes "front1". Those names are written only into the benchmark's own store, so I expect nothing else to depend on them.

The order of the writes stays as it is. "main" is still modified together with the script of the model, over the connection that StoreChain opens, and the matrices in front of it are still added afterwards through StoreIntoGroup. "main" already names a headwater that is not stored yet at that moment, and the present chain does the same, so I see no reason to rearrange it. With a single link the function returns before it builds an empty list.

In BM_MatrixChain the three locals become a vector of simulators, constructed with its final size. MatrixTcpSimulator can be neither copied nor moved, so the vector must never grow; constructing it with a count only needs the default constructor. It is still declared before the installation, so the simulators outlive the road that talks to them. A side effect is that the single-matrix case no longer starts two simulators that nothing connects to. The ClearLog loop between iterations goes over the same vector, so it always covers exactly the matrices in use.

The registered names matrices_1 and matrices_3 stay, because a benchmark filter may rely on them, and matrices_2 goes between them. I considered turning the length into a benchmark argument, which would produce names such as matrices:1, but that would rename the existing measurements. The header comment currently quotes "matrices:1" and "matrices:3", which is not how BENCHMARK_CAPTURE registers them, so I correct it while describing the chain of two.

The cost is running time. The new measurement has three iterations like its neighbours, and if the pauses of the two matrices add up, they alone take about a minute. That is acceptable for a benchmark that already waits out its pauses in full, but it is a reason not to register longer chains as well.

No unit test belongs to this; the check is the benchmark itself. A run should show that all three registrations open their window without reaching SkipWithError, and that s_per_drop for matrices_2 is at least the roughly 10 s of one matrix's pauses. If the matrices are served in turn, s_per_drop should rise by about the same amount from one to two as from two to three, while ms_per_command stays nearly level. I also want to confirm that matrices_1 and matrices_3 give figures in line with those from before, since their routes are meant to be the same.

@@ -1,8 +1,8 @@
 // How long a drop holds the window when its route passes a chain of matrices whose scripts each keep to the
 // bounds of one switch: 10,000 commands with 1 ms after each (10 s of pauses a matrix). On the installation of
 // the main-road test, one window on one unit, signal 1 dropped there and closed again, the route through the
-// wall's matrix alone ("matrices:1") or through two more before it ("matrices:3", the signal on the first,
-// whose output 1 is on the second's input 1, whose output 1 is on the wall matrix's input 1). Every matrix is
+// wall's matrix alone ("matrices_1") or through one or two more before it ("matrices_2", "matrices_3": the
+// signal on the first, output 1 of each on input 1 of the next, the wall's matrix last). Every matrix is
 // a TCP simulator of its own that reads what it gets; the commands and their pauses are sent in full and waited for,
 // the engine's switch delay is noted and not waited for (it adds to the hold as it stands: 10 ms here).
 //   "s_per_drop"       the drop, from the request to its answer, in seconds
@@ -10,8 +10,10 @@
 // Each drop takes tens of seconds: a few iterations only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/main_road_steps.h"
 #include "resdb/resdb_provider.h"
@@ -30,18 +32,29 @@
          bad_matrix_scripts::MakeCode("code = ''; for (uint i = 0; i < 10000; ++i) code += 'x|';");
 }
 
-struct CHAIN_LINKS {
-  std::string first, second, last;  // the matrices' control strings
-};
+// The key of the matrix "front<n>", on link n (counted from 0) in front of the wall's matrix.
+std::string FrontOid(std::size_t n) { return "ZEMB_MATRIX.front" + std::to_string(n); }
 
-// The wall's matrix "main" of the model "Flood" on the link last; with a chain, "first" and "second" in front
-// of it, the signals on the first's inputs and main's input 1 fed by the second's output 1.
-bool StoreChain(const std::string& file, bool chain, const CHAIN_LINKS& links) {
+// The matrix of the model "Flood" on link n of the chain: the wall's matrix "main" on the last link, a matrix
+// in front of it on any other. The signals are on the inputs of the first; input 1 of each later one is fed by
+// output 1 of the one before it.
+std::shared_ptr<MATRIX_RESOURCE> MakeChainMatrix(const std::vector<std::string>& links, std::size_t n) {
   std::vector<std::string> cameras;
-  for (int n = 1; n <= MainRoadInstallation::kSignals; ++n) cameras.push_back(MainRoadInstallation::Signal(n));
-  auto last = MakeCabledMatrix(MainRoadInstallation::MatrixOid(), "main", kFloodModel, links.last,
-                               MainRoadInstallation::kSignals, chain ? std::vector<std::string>{} : cameras);
-  if (chain) last->inport[0].headwater = {{"ZEMB_MATRIX.second", restype::kMatrix, 1}};
+  if (n == 0) {
+    for (int i = 1; i <= MainRoadInstallation::kSignals; ++i) cameras.push_back(MainRoadInstallation::Signal(i));
+  }
+  const bool last = n + 1 == links.size();
+  auto matrix = MakeCabledMatrix(last ? MainRoadInstallation::MatrixOid() : FrontOid(n),
+                                 last ? "main" : "front" + std::to_string(n), kFloodModel, links[n],
+                                 MainRoadInstallation::kSignals, cameras);
+  if (n > 0) matrix->inport[0].headwater = {{FrontOid(n - 1), restype::kMatrix, 1}};
+  return matrix;
+}
+
+// Stores the script of the model "Flood" and a chain of one matrix per link (at least one), the links being
+// the matrices' control strings in the order a signal passes them.
+bool StoreChain(const std::string& file, const std::vector<std::string>& links) {
+  const auto last = MakeChainMatrix(links, links.size() - 1);
   const auto provider = CResDB::CreateBuiltIn(&file);
   if (!provider) return false;
   const auto& table = provider->Table();
@@ -51,21 +64,20 @@
   std::string group;
   table.ResDBModRes(db, last, modified, group);
   const bool stored = table.ResDBCloseConnection(db).Succeeded() && !scripted.Failed() && !modified.Failed();
-  if (!stored || !chain) return stored;
-  auto second = MakeCabledMatrix("ZEMB_MATRIX.second", "second", kFloodModel, links.second,
-                                 MainRoadInstallation::kSignals, {});
-  second->inport[0].headwater = {{"ZEMB_MATRIX.first", restype::kMatrix, 1}};
-  return MainRoadInstallation::StoreIntoGroup(
-      file, "", {MakeCabledMatrix("ZEMB_MATRIX.first", "first", kFloodModel, links.first,
-                                  MainRoadInstallation::kSignals, cameras),
-                 second});
+  if (!stored || links.size() == 1) return stored;
+  LORQ_RESOURCE_LIST fronts;
+  for (std::size_t n = 0; n + 1 < links.size(); ++n) fronts.push_back(MakeChainMatrix(links, n));
+  return MainRoadInstallation::StoreIntoGroup(file, "", fronts);
 }
 
 void BM_MatrixChain(benchmark::State& state, int matrices) {
-  sim::MatrixTcpSimulator first, second, last;
+  // In the order the signal passes them, the wall's matrix last.
+  std::vector<sim::MatrixTcpSimulator> chain(static_cast<std::size_t>(matrices));
   MAIN_ROAD_SETUP setup;
   setup.addRecords = [&](const std::string& file) {
-    return StoreChain(file, matrices == 3, {first.ControlString(), second.ControlString(), last.ControlString()});
+    std::vector<std::string> links;
+    for (const auto& matrix : chain) links.push_back(matrix.ControlString());
+    return StoreChain(file, links);
   };
   MainRoadInstallation road(setup);
   if (!road.Started()) {
@@ -86,7 +98,7 @@
     state.PauseTiming();
     road.Close(opened[0].handle);
     road.ForgetRecords();
-    for (auto* matrix : {&first, &second, &last}) matrix->ClearLog();
+    for (auto& matrix : chain) matrix.ClearLog();
     state.ResumeTiming();
   }
   const double drops = static_cast<double>(state.iterations());
@@ -95,6 +107,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_MatrixChain, matrices_1, 1)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatrixChain, matrices_2, 2)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MatrixChain, matrices_3, 3)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
